The documents in the fiscal calculator tests always name SP as the issuer's state, so no row of the item table shows what the checker does for a shop based elsewhere. The interstate rate and the MVA both depend on where the goods leave from.

Let a test document state another issuer, with SP still the default. Cover sales from ES to SP, from MG to GO and within PR, ST within PR, the destination's share on a consumer sale from ES to RJ, and a consumer sale within PR that owes no share. Include wrong figures as well as right ones.

`Nota` writes `<enderEmit><UF>SP</UF></enderEmit>` as fixed text, and its comment says so: the issuer is always in SP and `uf` is the destination only. A row can choose the destination, the regime, the direction and the model, but it cannot choose where the goods leave from. `OperacaoFiscal`, on the other hand, has a `ufEmitente` field that defaults to SP. Today a row could set that field, but its document would still say SP.

This matters because the issuer's state decides figures. `AliquotaInterestadual` takes both states and the origin of the goods, and the pair is not symmetric: ES to SP goes at 12 %, while SP to ES goes at 7 %. The issuer also decides whether a sale is interstate at all, and so whether the MVA has to be adjusted and whether the destination has a share to collect. A checker that quietly assumed SP would probably pass the neighbouring SP-RJ and SP-PR rows.

The smallest opening is a last parameter on `Nota`, `ufEmit`, defaulting to SP. Calls that stop at `uf`, `crt`, `tpNF` or `mod` keep their meaning and produce the same text. In the template the issuer's UF becomes `%5`, filled by a fifth value in the same `arg` call. The numbers already in use stay as they are, so the note that `mod` is the fourth argument and fills the first element remains true. The comment above `Nota` has to change, because SP is now only the default.

I could instead replace the `UF` text in the finished bytes. That needs no new parameter, but a replacement that finds nothing changes nothing, and the row would then silently test SP again. A parameter cannot fail that way. Placing `ufEmit` next to `uf` would read better, but both are strings, so existing positional calls would still compile with a regime landing in the wrong place. The end of the list is the safe position.

The comment on `Nota` also warns that its arguments reach only the XML and that the operation must be set to match. With two states per row, that is easy to get wrong. I therefore want a small lambda in the table test, `entre`, that takes the two states once, fills `ufEmitente` and `ufDestinatario`, and passes those same fields to `Nota`. It returns a whole `Caso`, so the rows sit in the same list and go through the same loop. The goods are always one unit at 100.00, which lets each row show only its tax figures.

For plain ICMS, take ES to SP declared at 7 %. Under the present lines the best a row can do is set `ufEmitente` to ES beside a document that still says `<UF>SP</UF>`, so the two inputs contradict each other. With the parameter the document says ES too, and the expected result is two differences: `ICMS.pICMS` expected 12.0000 and declared 7.0000, then `ICMS.vICMS` expected 12.00 and declared 7.00. The order and the four and two decimals are those of the SP-RJ row just above. The same sale at 12 % expects an empty list.

MG to GO is the opposite case: 7 % is right and 12 % is wrong, so a fixed 12 % for every issuer outside SP would fail there. The third pair is a sale inside PR with a product rate of 19.5. Issuer and destination are equal without being SP, so the rate has to be the internal one, and 100.00 gives 19.50. Declaring 12 % there must be named in both the rate and the value. That row catches a checker that takes any destination other than SP for an interstate sale.

ST inside PR needs its own arithmetic. The `icms10` template states an own ICMS of 12 % and 12.00, which fits only the interstate rows, so `icms10Pr` swaps that pair for 19.5 % and 19.50 and leaves the ST rate at 19.5. The original margin of 40 gives a base of 140.00. At 19.5 % that is 27.30, and less 19.50 it leaves 7.80. Stating the adjusted margin instead gives 153.04, then 29.84, then 10.34, and three figures are named: `pMVAST`, `vBCST` and `vICMSST`, in the order of the SP-PR row above.

This is the mirror of the interstate pair, where 40 is the wrong margin and 53.0435 the right one. I put the two side by side because the states are what decides between them. The replacement in `icms10Pr` does depend on the exact text of the template. If it ever missed, the own ICMS would stay at 12.00 against the 19.50 in the totals, and the row that expects no difference would probably fail, so the miss should not go unnoticed.

For the consumer, ES to RJ uses the existing `difal` fragment. The interstate rate is 12 %, so the share on 100.00 is 20 % less 12 %, or 8.00, with 2.00 of fund beside it. The wrong row declares 13.00, which is what results from taking 7 % as the interstate rate, and it expects only `ICMSUFDest.vICMSUFDest` to be named, as the SP-RJ row with 6.00 does. The totals repeat the declared share, so the error is not reported a second time there.

The last row sells inside PR to someone who is not a contributor and carries no `ICMSUFDest` group. It expects no difference, because a share exists only between two states. `entre` takes the contributor flag as its last argument, true by default, so only the three consumer rows mention it. I set `contribuinte` alone, since the header says that a buyer who is no contributor always buys to use.

One dependency remains. The new expectations hold only if the checker reads `ufEmitente`, or the issuer's UF in the document. It probably does, since the field has no other purpose, and because both inputs now carry the same state, either source leads to the same figures. I leave out destinations whose internal rate or fund these rows would have to assume: for GO and SP only the interstate rate matters here, while PR's 19.5 % and RJ's 20 % with 2 % are already in the fragments I reuse.

@@ -31,20 +31,21 @@
     QString imposto; // inner XML of <imposto>
 };
 
-// The issuer is always in SP; uf is the destination only. The defaults give an outgoing model 55
+// uf is the destination and ufEmit the issuer's state. The defaults give an outgoing model 55
 // document within SP from a normal-regime issuer. These arguments reach only the XML, so a row
-// that passes "RJ" or a crt of "1" also needs an OperacaoFiscal with the matching ufDestinatario
-// or simplesNacional.
+// that passes "RJ", a crt of "1" or another issuer's state also needs an OperacaoFiscal with the
+// matching ufDestinatario, simplesNacional or ufEmitente.
 QByteArray Nota(const QList<Item>& itens, const QString& totais, const QString& uf = QStringLiteral("SP"),
-                const QString& crt = QStringLiteral("3"), const QString& tpNF = QStringLiteral("1"), const QString& mod = QStringLiteral("55"))
+                const QString& crt = QStringLiteral("3"), const QString& tpNF = QStringLiteral("1"), const QString& mod = QStringLiteral("55"),
+                const QString& ufEmit = QStringLiteral("SP"))
 {
     // Placeholders are numbered by argument, not by position in the text: mod is the fourth
     // argument yet fills the first element. Renumbering them means reordering the arg call as
     // well.
     QString x = QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe><ide><mod>%4</mod><tpNF>%1</tpNF></ide>"
-                               "<emit><enderEmit><UF>SP</UF></enderEmit><CRT>%2</CRT></emit>"
+                               "<emit><enderEmit><UF>%5</UF></enderEmit><CRT>%2</CRT></emit>"
                                "<dest><enderDest><UF>%3</UF></enderDest><indIEDest>1</indIEDest></dest>")
-                    .arg(tpNF, crt, uf, mod);
+                    .arg(tpNF, crt, uf, mod, ufEmit);
     int n = 0;
     // The item number is filled first and lands in both nItem and cProd. The two fragments then go
     // in through a single two-argument call, which substitutes in one pass, so a percent marker
@@ -189,6 +190,26 @@
     // these values mean, here and in the other tests. The fourth is false for sales and true in
     // the returns test.
     const auto item = [](ProdutoFiscal p) { return ItemFiscal{p, false, {}, false, {}}; };
+    // A sale within PR: the own ICMS is at the internal 19.5 % too, so 19.50 is what gets deducted
+    // from the ST.
+    const auto icms10Pr = [&icms10](const char* mva, const char* vBCST, const char* vST) {
+        return icms10.arg(QLatin1String(mva), QLatin1String(vBCST), QLatin1String(vST))
+            .replace(QStringLiteral("<pICMS>12.0000</pICMS><vICMS>12.00</vICMS>"),
+                     QStringLiteral("<pICMS>19.5000</pICMS><vICMS>19.50</vICMS>"));
+    };
+    // A row for one unit at 100.00 sold from one state to another. The two states are given once
+    // and reach both the document and the operation, so the two inputs cannot disagree on them.
+    const auto entre = [&item](const char* nome, const char* de, const char* para, const ProdutoFiscal& p, const QString& imposto,
+                               const QString& totais, const QStringList& diferencas, bool contribuinte = true) {
+        OperacaoFiscal op;
+        op.ufEmitente = QString::fromLatin1(de);
+        op.ufDestinatario = QString::fromLatin1(para);
+        op.contribuinte = contribuinte;
+        return Caso{nome,
+                    Nota({{Prod("1", "100.00", "100.00"), imposto}}, totais, op.ufDestinatario, QStringLiteral("3"),
+                         QStringLiteral("1"), QStringLiteral("55"), op.ufEmitente),
+                    op, {item(p)}, diferencas};
+    };
     // In the wrong rows an expected figure is derived from the expected ones before it, not from
     // the declared: with the base due at 16.00, the ICMS due is 2.88 even though 24.00 was
     // declared. Totals are kept equal to the sum of what the items declare, so an item error does
@@ -205,6 +226,22 @@
         {"interestadual SP-RJ na aliquota interna", Nota({{Prod("1", "144.83", "144.83"), icms00.arg("144.83", "18.0000", "26.07")}}, Totais("144.83", "26.07", "144.83", "144.83"), "RJ"),
          rj, {item(Produto(0))},
          {"item 1 ICMS.pICMS: esperado 12.0000, declarado 18.0000", "item 1 ICMS.vICMS: esperado 17.38, declarado 26.07"}},
+        // the issuer's state decides too: ES sells at 12 % where SP-ES is 7 %, MG-GO is 7 %
+        entre("interestadual ES-SP a 12 %", "ES", "SP", Produto(0), icms00.arg("100.00", "12.0000", "12.00"),
+              Totais("100.00", "12.00", "100.00", "100.00"), {}),
+        entre("interestadual ES-SP a 7 %", "ES", "SP", Produto(0), icms00.arg("100.00", "7.0000", "7.00"),
+              Totais("100.00", "7.00", "100.00", "100.00"),
+              {"item 1 ICMS.pICMS: esperado 12.0000, declarado 7.0000", "item 1 ICMS.vICMS: esperado 12.00, declarado 7.00"}),
+        entre("interestadual MG-GO a 7 %", "MG", "GO", Produto(0), icms00.arg("100.00", "7.0000", "7.00"),
+              Totais("100.00", "7.00", "100.00", "100.00"), {}),
+        entre("interestadual MG-GO a 12 %", "MG", "GO", Produto(0), icms00.arg("100.00", "12.0000", "12.00"),
+              Totais("100.00", "12.00", "100.00", "100.00"),
+              {"item 1 ICMS.pICMS: esperado 7.0000, declarado 12.0000", "item 1 ICMS.vICMS: esperado 7.00, declarado 12.00"}),
+        entre("dentro do PR na aliquota interna", "PR", "PR", Produto(0, "19.5"), icms00.arg("100.00", "19.5000", "19.50"),
+              Totais("100.00", "19.50", "100.00", "100.00"), {}),
+        entre("dentro do PR na aliquota interestadual", "PR", "PR", Produto(0, "19.5"), icms00.arg("100.00", "12.0000", "12.00"),
+              Totais("100.00", "12.00", "100.00", "100.00"),
+              {"item 1 ICMS.pICMS: esperado 19.5000, declarado 12.0000", "item 1 ICMS.vICMS: esperado 19.50, declarado 12.00"}),
         {"ST interestadual SP-PR com MVA ajustada", Nota({{Prod("1", "100.00", "100.00"), icms10.arg("53.0435", "153.04", "17.84")}},
                                                          Totais("100.00", "12.00", "100.00", "117.84", "<vBCST>153.04</vBCST><vST>17.84</vST>"), "PR"),
          pr, {item(Produto(10, "18", "0", "40"))}, {}},
@@ -213,6 +250,13 @@
          pr, {item(Produto(10, "18", "0", "40"))},
          {"item 1 ICMS.pMVAST: esperado 53.0435, declarado 40.0000", "item 1 ICMS.vBCST: esperado 153.04, declarado 140.00",
           "item 1 ICMS.vICMSST: esperado 17.84, declarado 15.30"}},
+        // within the state the margin is not adjusted: 140.00 x 19.5 % = 27.30, less 19.50
+        entre("ST dentro do PR com a MVA original", "PR", "PR", Produto(10, "19.5", "0", "40"), icms10Pr("40.0000", "140.00", "7.80"),
+              Totais("100.00", "19.50", "100.00", "107.80", "<vBCST>140.00</vBCST><vST>7.80</vST>"), {}),
+        entre("ST dentro do PR com a MVA ajustada", "PR", "PR", Produto(10, "19.5", "0", "40"), icms10Pr("53.0435", "153.04", "10.34"),
+              Totais("100.00", "19.50", "100.00", "110.34", "<vBCST>153.04</vBCST><vST>10.34</vST>"),
+              {"item 1 ICMS.pMVAST: esperado 40.0000, declarado 53.0435", "item 1 ICMS.vBCST: esperado 140.00, declarado 153.04",
+               "item 1 ICMS.vICMSST: esperado 7.80, declarado 10.34"}),
         {"CST 60 sem ICMS proprio nos totais", Nota({{Prod("2", "12.50", "25.00"), icms60}}, Totais("25.00", "4.50", "25.00", "25.00")),
          interna, {item(Produto(60))},
          {"total ICMSTot.vBC: esperado 0.00, declarado 25.00", "total ICMSTot.vICMS: esperado 0.00, declarado 4.50"}},
@@ -229,6 +273,14 @@
         {"SP-RJ a consumidor: partilha errada", Nota({{Prod("1", "100.00", "100.00"), icms00.arg("100.00", "12.0000", "12.00") + difal.arg("6.00")}},
                                                      Totais("100.00", "12.00", "100.00", "100.00", "<vFCPUFDest>2.00</vFCPUFDest><vICMSUFDest>6.00</vICMSUFDest>"), "RJ"),
          rjConsumidor, {item(Produto(0))}, {"item 1 ICMSUFDest.vICMSUFDest: esperado 8.00, declarado 6.00"}},
+        // 13.00 is the share left by an interstate rate of 7 %
+        entre("ES-RJ a consumidor: partilha sobre os 12 %", "ES", "RJ", Produto(0), icms00.arg("100.00", "12.0000", "12.00") + difal.arg("8.00"),
+              Totais("100.00", "12.00", "100.00", "100.00", "<vFCPUFDest>2.00</vFCPUFDest><vICMSUFDest>8.00</vICMSUFDest>"), {}, false),
+        entre("ES-RJ a consumidor: partilha sobre 7 %", "ES", "RJ", Produto(0), icms00.arg("100.00", "12.0000", "12.00") + difal.arg("13.00"),
+              Totais("100.00", "12.00", "100.00", "100.00", "<vFCPUFDest>2.00</vFCPUFDest><vICMSUFDest>13.00</vICMSUFDest>"),
+              {"item 1 ICMSUFDest.vICMSUFDest: esperado 8.00, declarado 13.00"}, false),
+        entre("dentro do PR a consumidor: sem partilha", "PR", "PR", Produto(0, "19.5"), icms00.arg("100.00", "19.5000", "19.50"),
+              Totais("100.00", "19.50", "100.00", "100.00"), {}, false),
         {"IPI de 10 % sobre a linha com o frete", Nota({{Prod("2", "50.00", "100.00", "<vFrete>10.00</vFrete>"),
                                                           icms00.arg("110.00", "18.0000", "19.80") +
                                                               "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>110.00</vBC><pIPI>10.0000</pIPI><vIPI>11.00</vIPI></IPITrib></IPI>"}},
